When an IMAP operation is cut short by an exception, such as a cancelled wait, its connection stays in place for the next operation, although answers to the interrupted command may still arrive on it. Only failures returned as results give the connection up today. An operation, or the idle check before it, that ends in an exception while it holds the connection should give it up too, so that the next one signs in afresh. The exception still reaches the caller. A message conversion that throws after the connection has been handed on must leave it alone, and a Reset must still keep it.

Every operation of `ImapSession` that I am looking at has the same shape. It obtains a `LiveSession`, awaits a command step on the slot, and passes the step's result to `discard_on_failure` or `discard_unless_reset`. Both helpers look at a `SyncResult` that already exists. They are ordinary functions whose argument is a `co_await` expression, so if that expression throws, neither helper is ever entered.

Exceptions are a normal way out of these waits. Cancelling a coroutine in Asio usually surfaces as `system_error` with `operation_aborted`, and the lock used here documents exactly that for its own wait. When the exception unwinds the body, `live` is destroyed and the lock goes to the next waiter. `slot.connection` still holds a connection on which a command was sent and its completion never read.

Take `folder_changes` cancelled while it waits for its listing, followed three seconds later by `fetch_part`. With the default `idle_check_after` of 15 seconds, `ready_slot` counts from when `folder_changes` began, and if that is still under 15 seconds ago it skips the NOOP and hands over the old connection. The part's command then goes out while the listing's answers may still be arriving. The exchange skips completions with another tag, but untagged responses go to the handler of whichever command is running, so the late ones are taken for answers to the wrong command. They also count against that command's limits.

With the new code, the same cancellation passes through a `catch` that calls `discard_imap_connection` while `live` still holds the lock. When `fetch_part` gets its turn, the slot has no connection, and `ready_slot` signs in anew. That costs one sign-in, which is the price this class already pays for any failure other than Reset that one of these steps returns.

The idle check has the same gap. `ready_slot` discards the connection when the NOOP returns a failure, but not when the wait for the NOOP is cancelled. This case is worse, because the time of last use has already been replaced by now, so the next operation would find the connection recently used and skip the check. I therefore run the NOOP through the same mechanism. A NOOP that returns a failure still only leads to a replacement, since the code after it connects whenever the slot is empty.

It is tempting to write this as a guard whose destructor discards unless told otherwise, but that is unsafe here. A suspended coroutine can also be destroyed without any exception, for instance when the `io_context` goes away at shutdown, and by then the session may already be gone. The lock survives that because it shares ownership of its state, whereas the slot is a plain member of the session and would be touched after its lifetime. A `catch (...)` runs only when an exception really leaves the step, and then the caller is still waiting inside the session's member function. I put that reason in a comment, because someone will want to simplify it later.

So the mechanism is a small class, `ConnectionUse`, with a coroutine `settle` that awaits the step inside a `try`. One place then handles both kinds of failure, and it rethrows, so the caller sees the same exception as before. The two existing policies become the `FitAfter` enum: `NoFailure` discards on any returned error, and `Reset` keeps the connection when the error code is `FailureCode::Reset`. `list_message_refs` and `folder_changes` use the second, as they do now.

An exception discards under either policy. It need not carry a `FailureCode`, and nothing can be concluded from it about whether the command's answers were read to the end. Some exceptions may come from a purely local cause, such as running out of memory, and those will cost a reconnection that wasn't strictly needed. I accept that, because sorting exceptions by type would be a guess, and a wrong guess brings the original problem back.

`fetch_messages` needs the one exception to this rule. Its `let_go` callback gives the `LiveSession` up before the last answers are converted, and a conversion may throw afterwards. By then another operation may be using the slot, so discarding would close a connection under somebody else's command. The callback therefore calls `hand_on` first, which clears the pointer in `ConnectionUse`, and only then releases the lock. `give_up` does nothing once the pointer is null.

For example, suppose 50 messages are fetched, `let_go` runs, and converting the last one throws. Under the present lines the exception leaves and the connection stays, which is right, and under the new lines the outcome is the same. If the wait is cancelled before `let_go` runs, the present lines keep the interrupted connection, while the new ones drop it. A returned error after `let_go` would no longer discard either, but the fetch step documents that nothing except a throwing conversion can fail at that point.

The order of destruction matters too. `settle` completes, including its `catch`, before the body's locals are destroyed, so the connection is always dropped under the lock. The step's own coroutine has also unwound before the handler runs, so nothing in it still refers to the connection that `reset` destroys.

Five operations do nothing besides taking their turn and running a single step: `folder_mark`, `folder_changes`, `gone_from_server`, `fetch_part` and `create_folder`. Repeating the `ConnectionUse` lines in each would leave five places to forget it, so I give them one template, `operation_in_turn`. It takes a callable that starts the step on a slot and derives its return type from that callable. The other three operations have work around their step, such as `keep_listed` or the download count, and keep their own bodies.

Except for `folder_mark`, which passes the step function itself, the callables are plain lambdas that return the awaitable and are not coroutines themselves. Whatever they pass by reference or as a `string_view` must therefore outlive the step. Here those are the parameters of the member function, which stay in its frame until `on_strand` returns. The parameter types of `imap_gone_from_server` are still worth checking; it probably takes the vector by const reference or by value, and either is safe. The helper's comment states the requirement.

A test should cancel an operation while a fake server withholds its completion, then run a second operation and check that it arrives on a new connection and gets its own answer. A second test should do the same during the NOOP, with `idle_check_after` set to zero. Two more should pin what stays: a Reset from `folder_changes` keeps the connection, and a conversion that throws after the hand-over leaves it in use. It also has to be checked that no existing test counts on one connection surviving a cancelled operation, which I think unlikely.

@@ -2,6 +2,7 @@
 #include "provider-imap/session.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "provider-imap/changes.h"
 #include "provider-imap/client.h"
@@ -13,19 +14,67 @@
 
 namespace {
 
-// An operation's failure after it took the slot gives the connection up, so that the next
-// operation starts on a fresh one.
-template <class T>
-SyncResult<T> discard_on_failure(ImapConnectionSlot& slot, SyncResult<T> result) {
-  if (!result) discard_imap_connection(slot);
-  return result;
-}
-
-// After Reset the connection is fine: only what the store remembers is out of date.
-template <class T>
-SyncResult<T> discard_unless_reset(ImapConnectionSlot& slot, SyncResult<T> result) {
-  if (!result && result.error().code() != FailureCode::Reset) discard_imap_connection(slot);
-  return result;
+// Which returned failures leave an operation's connection fit for the next one.
+enum class FitAfter : std::uint8_t {
+  NoFailure,  // any failure may be the connection's own
+  Reset,      // the connection is fine then: only what the store remembers is out of date
+};
+
+// An operation's use of the connection in the slot it took. The slot's lock is held until the
+// commands are settled or the slot is handed on.
+class ConnectionUse {
+ public:
+  explicit ConnectionUse(ImapConnectionSlot& slot, FitAfter fit = FitAfter::NoFailure)
+      : slot_(&slot), fit_(fit) {}
+
+  // Runs the operation's commands. Their failure gives the connection up, so that the next
+  // operation starts on a fresh one. So does an exception, such as a cancelled wait's: answers
+  // to the command it interrupted may still come, and the next command would take them for
+  // its own.
+  //
+  // This is a catch and not a destructor's work: an operation still suspended when the program
+  // ends is destroyed without an exception, perhaps after its session, and the slot must not be
+  // touched then.
+  template <class T>
+  asio::awaitable<SyncResult<T>> settle(asio::awaitable<SyncResult<T>> commands) {
+    try {
+      auto result = co_await std::move(commands);
+      if (!result && !still_fit(result.error())) give_up();
+      co_return result;
+    } catch (...) {
+      give_up();
+      throw;
+    }
+  }
+
+  // The slot is about to be let go while the operation still has work to do: whatever becomes
+  // of that work, the connection is the next operation's.
+  void hand_on() { slot_ = nullptr; }
+
+ private:
+  bool still_fit(const SyncError& error) const {
+    return fit_ == FitAfter::Reset && error.code() == FailureCode::Reset;
+  }
+
+  void give_up() {
+    if (slot_) discard_imap_connection(*slot_);
+  }
+
+  ImapConnectionSlot* slot_;  // none once handed on
+  FitAfter fit_;
+};
+
+// An operation that is a single step on the session's first connection: waits its turn, then
+// runs what `commands` starts on the slot. What `commands` passes on by reference must outlive
+// the operation.
+template <class Commands>
+auto operation_in_turn(ImapSession& session, Commands commands,
+                       FitAfter fit = FitAfter::NoFailure)
+    -> std::invoke_result_t<Commands&, ImapConnectionSlot&> {
+  auto live = co_await live_imap_session(session);
+  if (!live) co_return std::unexpected(live.error());
+  ConnectionUse use(live->slot(), fit);
+  co_return co_await use.settle(commands(live->slot()));
 }
 
 }  // namespace
@@ -108,10 +157,10 @@
   }
   if (dropped) discard_imap_connection(slot);
   if (slot.connection && idle >= session.idle_check_after) {
-    // A failed check is no failure of the operation: the connection is simply replaced.
-    if (!co_await imap_command_exchange(*slot.connection, Command("NOOP"))) {
-      discard_imap_connection(slot);
-    }
+    // A failed check is no failure of the operation: the connection is simply replaced. A check
+    // that is cancelled ends the operation, and the connection goes with it.
+    ConnectionUse check(slot);
+    (void)co_await check.settle(imap_command_exchange(*slot.connection, Command("NOOP")));
   }
   if (!slot.connection) {
     auto secret = co_await session.sign_in_secret();
@@ -222,7 +271,8 @@
   auto body = [&]() -> asio::awaitable<SyncResult<std::vector<RemoteFolder>>> {
     auto live = co_await live_imap_session(*this);
     if (!live) co_return std::unexpected(live.error());
-    auto layout = discard_on_failure(live->slot(), co_await list_imap_folders(live->slot()));
+    ConnectionUse use(live->slot());
+    auto layout = co_await use.settle(list_imap_folders(live->slot()));
     if (!layout) co_return std::unexpected(layout.error());
     keep_listed(live->slot(), false);
     co_return (*layout)->folders;
@@ -231,12 +281,7 @@
 }
 
 asio::awaitable<SyncResult<std::string>> ImapSession::folder_mark() {
-  auto body = [&]() -> asio::awaitable<SyncResult<std::string>> {
-    auto live = co_await live_imap_session(*this);
-    if (!live) co_return std::unexpected(live.error());
-    co_return discard_on_failure(live->slot(), co_await imap_folder_mark(live->slot()));
-  };
-  co_return co_await on_strand(body());
+  co_return co_await on_strand(operation_in_turn(*this, imap_folder_mark));
 }
 
 asio::awaitable<SyncResult<std::vector<std::string>>> ImapSession::list_message_refs(
@@ -245,8 +290,8 @@
     auto live = co_await live_reading_session(*this);
     if (!live) co_return std::unexpected(live.error());
     if (after) lend_listed(live->slot(), {*after});
-    auto listed = discard_unless_reset(
-        live->slot(), co_await list_imap_message_refs(live->slot(), after, wanted));
+    ConnectionUse use(live->slot(), FitAfter::Reset);
+    auto listed = co_await use.settle(list_imap_message_refs(live->slot(), after, wanted));
     if (listed) keep_listed(live->slot(), true);
     co_return listed;
   };
@@ -255,13 +300,10 @@
 
 asio::awaitable<SyncResult<provider::ChangeBatch>> ImapSession::folder_changes(
     std::string position) {
-  auto body = [&]() -> asio::awaitable<SyncResult<provider::ChangeBatch>> {
-    auto live = co_await live_imap_session(*this);
-    if (!live) co_return std::unexpected(live.error());
-    co_return discard_unless_reset(live->slot(),
-                                   co_await imap_folder_changes(live->slot(), position));
-  };
-  co_return co_await on_strand(body());
+  const auto commands = [&](ImapConnectionSlot& slot) {
+    return imap_folder_changes(slot, position);
+  };
+  co_return co_await on_strand(operation_in_turn(*this, commands, FitAfter::Reset));
 }
 
 asio::awaitable<SyncResult<std::vector<store::IncomingMessage>>> ImapSession::fetch_messages(
@@ -288,11 +330,15 @@
     };
     std::uint64_t bytes = 0;
     std::vector<provider::SetAsideMessage> set_aside;
+    ConnectionUse use(slot);
     // The next operation may use the connection while the last answers are converted; a
     // failure after that is a conversion's, thrown, which leaves the connection alone.
-    const std::function<void()> let_go = [&live] { *live = LiveSession(); };
-    auto fetched = discard_on_failure(
-        slot, co_await fetch_imap_messages(slot, remote_ids, bytes, reconnect, &set_aside, let_go));
+    const std::function<void()> let_go = [&live, &use] {
+      use.hand_on();
+      *live = LiveSession();
+    };
+    auto fetched = co_await use.settle(
+        fetch_imap_messages(slot, remote_ids, bytes, reconnect, &set_aside, let_go));
     if (fetched) {
       count_downloaded(*shared, bytes, std::chrono::steady_clock::now());
       std::lock_guard guard(set_aside_lock_);
@@ -310,31 +356,20 @@
 
 asio::awaitable<SyncResult<std::vector<std::string>>> ImapSession::gone_from_server(
     std::vector<std::string> remote_ids) {
-  auto body = [&]() -> asio::awaitable<SyncResult<std::vector<std::string>>> {
-    auto live = co_await live_imap_session(*this);
-    if (!live) co_return std::unexpected(live.error());
-    co_return discard_on_failure(live->slot(),
-                                 co_await imap_gone_from_server(live->slot(), remote_ids));
-  };
-  co_return co_await on_strand(body());
+  const auto commands = [&](ImapConnectionSlot& slot) {
+    return imap_gone_from_server(slot, remote_ids);
+  };
+  co_return co_await on_strand(operation_in_turn(*this, commands));
 }
 
 asio::awaitable<SyncResult<std::string>> ImapSession::fetch_part(std::string part_key) {
-  auto body = [&]() -> asio::awaitable<SyncResult<std::string>> {
-    auto live = co_await live_imap_session(*this);
-    if (!live) co_return std::unexpected(live.error());
-    co_return discard_on_failure(live->slot(), co_await fetch_imap_part(live->slot(), part_key));
-  };
-  co_return co_await on_strand(body());
+  const auto commands = [&](ImapConnectionSlot& slot) { return fetch_imap_part(slot, part_key); };
+  co_return co_await on_strand(operation_in_turn(*this, commands));
 }
 
 asio::awaitable<SyncResult<std::string>> ImapSession::create_folder(std::string name) {
-  auto body = [&]() -> asio::awaitable<SyncResult<std::string>> {
-    auto live = co_await live_imap_session(*this);
-    if (!live) co_return std::unexpected(live.error());
-    co_return discard_on_failure(live->slot(), co_await imap_create_folder(live->slot(), name));
-  };
-  co_return co_await on_strand(body());
+  const auto commands = [&](ImapConnectionSlot& slot) { return imap_create_folder(slot, name); };
+  co_return co_await on_strand(operation_in_turn(*this, commands));
 }
 
 asio::awaitable<SyncResult<void>> check_incoming_server(std::string imap_address,
